The conversion benchmark only times a 640 x 480 frame whose column blocks are all dirty. The output surface is meant to convert just the blocks the renderer touched in this frame or the one before, and nothing here measures that. Add timings for frames where one block in two and one block in eight is dirty, at 8, 16, 24 and 32 bits. Count throughput in the source bytes of the dirty blocks, and report an error if dirty blocks stay unconverted or clean ones get written. Existing benchmark names and byte counts must stay, so older results remain comparable.

BM_Convert fills a target, points a COutputSurface at it and converts the full rectangle in each iteration. It never says which blocks are dirty. The file comment states that they all are, so the timing covers one extreme: every row is a single stretch across the full width. The surface exists to avoid that work when little of the picture moves. A regression in how it walks the masks or starts a run would be almost invisible in these numbers.

The missing input is the pair of per-row masks on the target. CRasterTarget hands out both through GetTouchedMasks and GetPreviousMasks, and the surface treats a block as dirty if either frame drew it. A benchmark can therefore set up a sparse frame directly, without running the rasteriser. I write the chosen blocks into the touched masks and zero the previous ones. If the previous masks were left alone, whatever Resize put there could make the whole row dirty again.

I spread the dirty blocks evenly instead of grouping them into one band. Isolated blocks give the most separate stretches for a given number of pixels, so the cost of starting a stretch shows up. One in two keeps half of the pixels, and one in eight leaves short stretches with wide gaps. A single band would mostly behave like a narrower full frame, which tells me less.

The simplest route would be a third argument on BM_Convert, but the arguments are part of each benchmark's name, so every existing case would be renamed and saved results would no longer line up. I prefer to move the body into a shared ConvertFrame, leave BM_Convert as a thin caller with the same argument list, and register the sparse cases under their own name. The 16-bit dither stays with the full frame, because the new cases are about block coverage and run without it.

BM_Convert also goes through the mask helper, with a step of 1. That makes the all-dirty condition explicit instead of relying on what Resize leaves behind. BlocksOfColumns limits the mask to blocks that really hold columns of the row, so the full case names exactly the row's blocks and no bits past its end. The frame, the formats and the timed call stay as they are.

The byte count has to follow the dirty columns. At present each iteration counts kSourceBytes, which is 640 x 480 x 4 = 1,228,800 bytes. If a sparse case reported that figure, skipped pixels would look like throughput. With 640 columns the blocks are probably 32 columns wide, which gives 20 blocks a row. A step of 2 then marks 10 blocks, or 320 columns, and counts 614,400 bytes. A step of 8 marks blocks 0, 8 and 16, or 96 columns, and counts 184,320 bytes. A step of 1 still gives 1,228,800.

I take the column total from ForEachBlockStretch instead of assuming that block width. The helper already clips each stretch to the row and works from the target's own block shift, so the count stays right if the shift is chosen differently. It is declared in span_buffer.h, which raster_target.h already brings in, but the benchmark should include it directly once it calls it. Scaling kSourceBytes by the dirty columns keeps the constant in use when pixman is absent.

The existing check only asks that the last row is not all zero bytes. For a sparse frame that is too weak, since one converted block would satisfy it while the others were skipped. I apply the same test to each dirty stretch of that row. The source colours are a multiplicative pattern whose red channel moves by about 55 a pixel, so even a single block of 32 pixels cannot be black throughout. For the full frame the only stretch is the entire row, so that check is the one made today.

The clean stretches need the opposite check: they must still be zero. Without it, a surface that ignored the masks would pass and would merely seem slow per byte. There is one catch. COutputSurface carries a first_ flag, which probably makes its first conversion take the whole frame. I therefore convert once before the timed loop and then zero the output buffer. Whatever is in the buffer afterwards comes from the timed iterations alone, and no timed iteration pays for that first pass.

These two checks are what a test of this should pin down: each dirty block in the last row gets written, and its clean blocks stay as they were. Looking only at the last row is consistent with the present check, and every row carries the same mask, so I accept that limit. The clean check rests on the surface's documented promise to convert dirty blocks only, and I still want to confirm it by running all eight new cases. The file comment also needs to mention the sparse frames and how their bytes are counted, because it describes what each group measures.

@@ -7,7 +7,9 @@
 // Then the output surface converting a 640 x 480 frame whose blocks are all dirty into
 // 8-bit cube indices, 16-bit pixels (plain and dithered), 24-bit and 32-bit pixels,
 // counted in source bytes, beside pixman's SRC composite of the same frame into a 32-bit
-// and a 16-bit image; and one frame-accumulation step of that frame.
+// and a 16-bit image; the surface again with one column block in two or in eight dirty,
+// as when little of the picture moves, counted in the source bytes of the dirty blocks;
+// and one frame-accumulation step of the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "player/render/output_surface.h"
 #include "player/render/pixel_runs.h"
 #include "player/render/raster_target.h"
+#include "player/render/span_buffer.h"
 
 #ifdef KVX_HAVE_PIXMAN
 #include <pixman.h>
@@ -86,12 +89,24 @@
     p[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
 }
 
-// range(0): bits; range(1): 16-bit dither.
-void BM_Convert(benchmark::State& state) {
+// Leaves one column block in `every` of each row dirty, drawn in this frame and not in the
+// one before; returns the mask of those blocks.
+uint32_t MarkBlocks(plenar::CRasterTarget& target, int every) {
+  uint32_t blocks = 0;
+  for (int block = 0; block < 32; block += every) blocks |= 1u << block;
+  blocks &= plenar::BlocksOfColumns(0, kFrameWidth - 1, target.GetBlockShift());
+  std::fill_n(target.GetTouchedMasks(), kFrameHeight, blocks);
+  std::fill_n(target.GetPreviousMasks(), kFrameHeight, 0u);
+  return blocks;
+}
+
+// Converts a frame with one column block in `every` dirty; range(0): bits.
+void ConvertFrame(benchmark::State& state, int dither16, int every) {
   plenar::CRasterTarget target;
   Fill(target);
+  const uint32_t dirty = MarkBlocks(target, every);
   plenar::COutputSurface surface;
-  surface.SetDither(2, static_cast<int>(state.range(1)));
+  surface.SetDither(2, dither16);
   surface.SetSource(&target);
   surface.SetSize(kFrameWidth, kFrameHeight);
   const int bits = static_cast<int>(state.range(0));
@@ -101,17 +116,49 @@
   const uint32_t green = bits == 16 ? 0x03E0 : 0xFF00;
   const uint32_t blue = bits == 16 ? 0x001F : 0xFF;
   surface.SetFormat(bits, red, green, blue, out.data(), pitch, 0, 0);
+  // A first conversion may take the whole frame: it is neither timed nor checked.
+  surface.Convert(0, 0, kFrameWidth, kFrameHeight);
+  std::fill(out.begin(), out.end(), uint8_t{0});
   for (auto _ : state) {
     surface.Convert(0, 0, kFrameWidth, kFrameHeight);
     benchmark::DoNotOptimize(out.data());
   }
-  // The last row's pixels were written: the source's colours are never all black there.
+  // The last row's dirty blocks were written (the source's colours are never all black
+  // there) and its clean blocks were not.
   const uint8_t* last = out.data() + static_cast<size_t>(pitch) * (kFrameHeight - 1);
-  if (std::all_of(last, last + (bits / 8) * kFrameWidth, [](uint8_t b) { return b == 0; }))
+  const auto is_zero = [&](int column, int count) {
+    const uint8_t* first = last + column * (bits / 8);
+    return std::all_of(first, first + count * (bits / 8), [](uint8_t b) { return b == 0; });
+  };
+  const int shift = target.GetBlockShift();
+  int dirty_columns = 0;
+  bool converted = true;
+  plenar::ForEachBlockStretch(dirty, shift, kFrameWidth, [&](int column, int count) {
+    dirty_columns += count;
+    converted = converted && !is_zero(column, count);
+  });
+  bool clean_kept = true;
+  plenar::ForEachBlockStretch(~dirty, shift, kFrameWidth, [&](int column, int count) {
+    clean_kept = clean_kept && is_zero(column, count);
+  });
+  if (!converted)
     state.SkipWithError("the frame was not converted");
-  state.SetBytesProcessed(state.iterations() * kSourceBytes);
+  else if (!clean_kept)
+    state.SkipWithError("a clean block was converted");
+  state.SetBytesProcessed(state.iterations() * (kSourceBytes * dirty_columns / kFrameWidth));
+}
+
+// range(0): bits; range(1): 16-bit dither.
+void BM_Convert(benchmark::State& state) {
+  ConvertFrame(state, static_cast<int>(state.range(1)), 1);
 }
 BENCHMARK(BM_Convert)->Args({8, 0})->Args({16, 0})->Args({16, 1})->Args({24, 0})->Args({32, 0});
+
+// range(0): bits; range(1): one column block in this many is dirty.
+void BM_ConvertPartly(benchmark::State& state) {
+  ConvertFrame(state, 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ConvertPartly)->ArgsProduct({{8, 16, 24, 32}, {2, 8}})->ArgNames({"bits", "every"});
 
 #ifdef KVX_HAVE_PIXMAN
 // range(0): destination bits (32 or 16).
